Let callers tune how quickly a ConfigurableJoint's spring closes its twist, through Bullet's own `setParam` and `getParam` with `BT_CONSTRAINT_ERP`. Today both are stubs. Without a damper the share undone per step is fixed at one half. With a small damper a stiff spring can aim many times past the rest pose in a single step.

A value from 0 to 1 should bound the share of the twist undone per step, with or without a damper, and larger values count as 1. A negative value restores today's behaviour, which stays the default. Changing the value should wake the body, and `getParam` should report the share.

The drive turns spring and damper settings into two numbers for the solver: a speed to aim at and a bound on the impulse. How fast the spring closes the twist is therefore decided by the aim. Without a damper, `BeforeStep` sets the aim to `-twist / (2 * dt)`, which undoes half the twist in one step. That half is written into the expression, and a caller has no way to change it.

With a damper the aim comes from a different formula, the target minus `spring / damper * d->Twist()`, and nothing relates it to the step length. Take spring 1000, damper 1, twist 0.2, target 0, rate 0 and dt 0.01. The aim is -200 rad/s, which covers 2 rad in one step, ten times the twist. The torque is 200 and the impulse bound is 2, provided `maximumForce` allows it.

Whether the body really overshoots depends on its inertia. With 0.05 about the axis, an impulse of 2 gives 40 rad/s, so the body moves 0.4 rad and ends 0.2 rad on the other side of rest. A heavier body gets away with it, but a light one can bounce around the rest pose. The undamped branch is protected by its half step, while the lightly damped one is not.

Bullet already has a name for this quantity: the error reduction parameter is the share of an error that a constraint corrects in one step. The drive class has to override `setParam` and `getParam` anyway, and at present one discards its arguments and the other returns 0. `Constraint()` on the joint is public and returns a `btTypedConstraint*`, so giving `BT_CONSTRAINT_ERP` a meaning provides the option without a new field on the component or in scene files.

The default must not move. I keep a share of 0.5 and a separate flag that says whether the damped spring is limited, and the flag is off until a caller sets a share. For the undamped branch, multiplying the twist by 0.5 and dividing by dt gives the same float as dividing by `2 * dt`, because scaling by two is exact for normal values. The example in the comment therefore still holds: 0.2 rad at dt 0.01 gives -10 rad/s.

The flag is needed because 0.5 as a default and 0.5 as a request mean different things. Applying the half to every damped spring would change how joints with a high spring to damper ratio behave today, and nobody asked for that by leaving the parameter alone. The cost is that `getParam` returns 0.5 in both cases, which I accept because the comment on `setParam` explains the difference.

In the damped branch I compute the torque from the unlimited aim first and bound the aim afterwards. If I bounded the aim first, the torque would fall with it: in the example above, a share of 0.25 would cut it from 200 to 5, and the spring would go limp. In the order I choose, the torque stays at 200 and the aim becomes -5 rad/s, which covers 0.05 rad, a quarter of the twist. Strength and closing speed remain separate controls, as they already are in the undamped branch.

Only the spring's part of the aim is bounded, and the target speed is added back whole. Otherwise a small share would also slow a joint that is asked to spin. There is one consequence when the bound is active: the pose where target and spring balance moves. With target 1, spring 1000 and damper 1, the aim is zero at a twist of 0.001 today. With a share of 0.25 and dt 0.01 it is zero at 0.04, because the spring's part can then only offer 25 times the twist.

Values above 1 make no sense for a share, since they would aim beyond rest again, so they count as 1. Zero is allowed: without a damper the aim is then zero and the spring only resists motion. A negative value restores the default and clears the flag, since otherwise a caller could not return to the unlimited damped spring on the same constraint. The test is `value >= 0`, so a NaN also ends up at the default instead of reaching the solver.

Bullet passes an axis number too, with -1 as its default argument. The drive's single row turns about frame X, which is 3 in the usual numbering with the linear axes first, so I accept -1 and 3. Other axes and other parameters stay ignored by `setParam` and read as 0 from `getParam`, as they do now. For `BT_CONSTRAINT_CFM` that 0 also matches what the row reports.

`BeforeStep` activates the body only when the target or the drive settings differ from those last applied. A body that has fallen asleep with some twist left would not respond to a new share, so the constraint records that its share has changed and the next step wakes the body and clears the mark. Setting the value it already has does nothing, which lets callers set it repeatedly without keeping the body awake. The share belongs to the constraint, so `CreateConstraint` starts again from the default, and a caller who re-enables the joint probably has to set it again; I state that in the file's opening comment.

Tests should first pin the default: undamped and damped springs step exactly as before when the parameter is never set, and `getParam` returns 0.5. A light body with spring 1000 and damper 1 should then stay on its own side of rest with a share of 0.25, and an undamped spring at that share should aim at -5 rad/s for 0.2 rad and dt 0.01. Further cases are 2 reading back as 1, -1 restoring the default, axis 4 being ignored, and a sleeping body waking when the share changes but not when the same value is set again.

@@ -3,6 +3,8 @@
  * CreateConstraint builds it, BeforeStep then sets its target speed and impulse bound from the
  * drive settings, and the solver reads both through getInfo1 and getInfo2. Spring and damper
  * therefore act as a speed to aim at and a limit on effort, not as a torque added to the body.
+ * Constraint()->setParam(BT_CONSTRAINT_ERP, share) bounds how much of the twist the spring aims
+ * to undo in one step. The share belongs to the constraint: a rebuilt one starts at the default.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -18,6 +20,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The share of the twist an undamped spring undoes in one step unless setParam says otherwise.
+constexpr btScalar kDefaultSpringShare = 0.5f;
+
+// Bullet numbers a constraint's axes linear first, so the turn about X is axis 3.
+constexpr int kDriveAxis = 3;
+
 // One angular velocity row about frame A's X axis: (ωA − ωB)·axis = targetVelocity, with the
 // impulse bounded. Solved with the joints, so any damper is stable.
 class AngularDrive : public btTypedConstraint {
@@ -28,6 +36,10 @@
     btTransform frameA, frameB;
     btScalar targetVelocity = 0;
     btScalar maxImpulse = 0;
+
+    btScalar springShare = kDefaultSpringShare;
+    bool limitDampedSpring = false;   // a share was set, so it bounds the spring beside a damper too
+    bool springShareChanged = false;  // the next BeforeStep wakes the body
 
     btVector3 Axis() const { return m_rbA.getCenterOfMassTransform().getBasis() * frameA.getBasis().getColumn(0); }
 
@@ -48,8 +60,27 @@
         info->m_upperLimit[0] = maxImpulse;
         info->cfm[0] = 0;
     }
-    void setParam(int, btScalar, int) override {}
-    btScalar getParam(int, int) const override { return 0; }
+
+    static bool IsDriveAxis(int axis) { return axis == -1 || axis == kDriveAxis; }
+
+    // BT_CONSTRAINT_ERP is the share of the twist the spring may aim to undo in one step, at
+    // most 1. Once set it holds with and without a damper. A negative value restores the
+    // default: a half without a damper, no bound with one. Other parameters are ignored.
+    void setParam(int num, btScalar value, int axis) override {
+        if (num != BT_CONSTRAINT_ERP || !IsDriveAxis(axis)) return;
+        bool limit = value >= 0;
+        btScalar share = limit ? std::min(value, btScalar(1)) : kDefaultSpringShare;
+        if (share == springShare && limit == limitDampedSpring) return;
+        springShare = share;
+        limitDampedSpring = limit;
+        springShareChanged = true;
+    }
+    btScalar getParam(int num, int axis) const override {
+        return num == BT_CONSTRAINT_ERP && IsDriveAxis(axis) ? springShare : btScalar(0);
+    }
+
+    // The speed that covers the spring share of this twist in one step, with the twist's sign.
+    btScalar ShareSpeed(btScalar twist, btScalar dt) const { return twist * springShare / dt; }
 
     // The turn of A against B about the axis since the rest pose, in (-π, π].
     btScalar Twist() const {
@@ -84,25 +115,34 @@
     float maxForce = std::max(drive.maximumForce, 0.0f);
     float spring = std::max(drive.positionSpring, 0.0f);
     float damper = std::max(drive.positionDamper, 0.0f);
+    float twist = spring > 0 ? d->Twist() : 0.0f;
     float aim = target;
     float torque = 0;
     if (damper > 0) {
         // The damper torque damper × (aim − rate), with the spring folded into the aim.
-        if (spring > 0) aim -= spring / damper * d->Twist();
+        if (spring > 0) aim -= spring / damper * twist;
         // Spring 100, damper 10, twist 0.2 and target 1 give an aim of 1 - 2 = -1. At rate 0 the
         // torque is 10, the size of 10 × 1 - 100 × 0.2.
         torque = damper * std::abs(aim - rate);
+        // A share that was set bounds the spring's part of the aim, after the torque is taken so
+        // the spring keeps its strength. Spring 1000, damper 1, twist 0.2 and target 0 aim at
+        // -200 rad/s; a share of 0.25 at dt 0.01 makes that -5, which covers 0.05 rad.
+        if (spring > 0 && d->limitDampedSpring) {
+            float most = std::abs(d->ShareSpeed(twist, dt));
+            aim = target + std::clamp(aim - target, -most, most);
+        }
     } else if (spring > 0) {
-        float twist = d->Twist();
-        // Without a damper the target speed is ignored, and the aim undoes half the twist in one
-        // step: 0.2 rad at dt 0.01 gives -10 rad/s, which covers 0.1 rad.
-        aim = -twist / (2 * dt);
+        // Without a damper the target speed is ignored, and the aim undoes the spring share of the
+        // twist in one step: at the default half, 0.2 rad at dt 0.01 gives -10 rad/s, which covers
+        // 0.1 rad.
+        aim = -d->ShareSpeed(twist, dt);
         torque = spring * std::abs(twist);
     }
     d->targetVelocity = aim;
     d->maxImpulse = std::min(torque, maxForce) * dt;
     // Activating only on a change lets a resting body stay asleep under steady settings.
-    if (target != appliedTarget || !(drive == appliedDrive)) {
+    if (target != appliedTarget || !(drive == appliedDrive) || d->springShareChanged) {
+        d->springShareChanged = false;
         appliedTarget = target;
         appliedDrive = drive;
         d->getRigidBodyA().activate();
